The A tag tests say little about how several A tags on one page affect each other. They should also pin these cases:
- one name referenced twice before its heading, or again after it
- names that come in another order than their references
- a name spelled in another case than its reference
- the same anchor name on two pages
- an open link ended by a NAME already referenced, by a rejected HREF, or by a whole chain of A tags
- the text and number each of two page links keeps
- tags that take no panel number

The expected comment block should also be written out once. Existing checks must stay as strict as they are.

The group for a reference met before its name starts with a single pair: one `#top` link, then one `top` anchor. The expected text gives the link number 100, then the comment block, then a heading with the same number 100. That proves the number carries over from the link to the heading, but only for one reference and one name. A regression that gives a second `#top` link a new number, or hands out heading numbers in the order the names appear, would get past this group.

The numbering is what makes a link work in the finished book, because `res=` in the link has to match `res=` in the heading. When the two drift apart, the output still looks well formed, and the link simply points at the wrong panel. An exact text comparison over several tags is the cheapest way to catch that, so the new cases belong in the existing tables rather than in a separate kind of test.

Before adding cases, I look at how the expected text is written. The comment block is spelled out in full in the `#top` case and again, with different line breaks, in the unquoted `href=#top` case. Adding four or five more copies would bury the numbers that each case is about. I therefore want two small helpers, `panelLink` for a link to a numbered panel and `referencedHeading` for the block followed by its heading.

The helpers must not weaken anything. For `<a href=#top title="t">x</a><a name="top">`, the present literal is a newline, `:link reftype=hd res=100.x:elink.`, the four comment lines and `:h2 res=100.top` with its line end. `panelLink(100, "x") + referencedHeading(100, "top")` builds the same characters, including the odd spelling `Refenced`, which the program writes and the test has to expect. The comparison is still `EXPECT_EQ` on the whole string.

For the helpers to be usable inside the tables, the `ipf` field of `AnchorCase` has to hold a `std::string`. As a `const char*` it could not take what the helpers return, since a `std::string` does not convert implicitly to a pointer. Literals still convert implicitly, so rows that keep plain text need no change. The `html` and `console` fields stay pointers, since they only ever receive literals here. I also include `<string>` and `<initializer_list>`, because the file now names both types directly.

I could build every expected link in the file through `panelLink`, but I leave the existing literal rows alone. They show the raw output next to the input, which is useful in a test of a text converter, and they check the format independently of the helper. If the helper had a mistake in it, the literal rows would still hold the program to the right format.

With that in place, the reference group gets its missing orders. For `<a href="#top">a</a><a href="#top">b</a><a name="top">` I expect both links at 100 and the heading at 100. The present rows have no expectation for this input at all. It follows from two things: the neighbouring rule that a lone `#` is special because no lookup finds it again, and the `b.htm#x` row, where the second spelling reuses 100. A reference that comes after the heading goes to 100 as well.

The order case is `#a`, `#b`, then the names `b` and `a`. The links take 100 and 101, so the heading for `b` must say 101 and the one for `a` must say 100, each with its comment block. I put text between the two names, so the expectation does not depend on what two directly adjacent headings do. The spelling case uses `#top` and then `name="Top"`. Names compare exactly, so that heading takes the next number, 101, and has no comment block.

Among the page references, the existing row shows `b.htm#x`, `B.HTM#x` and `b.htm#X` getting 100, 100 and 102. It settles the spelling of one page but not whether an anchor belongs to its page. The reference list gives every page anchors of its own, so `b.htm#x` followed by `c.htm#x` should give 100 and 101, and `#x` followed by `b.htm#x` should too. A NAME `x` on this page, after a link to `b.htm#x`, is a fresh heading at 101 without the block.

The 102 in that row deserves care. It shows that a repeated reference to an anchor on another page still uses up a number, although its link reuses the first one. Whether a repeated `#top` on the page itself does the same is not something the present rows settle, so I do not follow such a repeat with a new reference and guess its number.

For a tag met while a link is open, the lines nearby show a plain `id` tag closing the link and leaving `two` outside it. I extend this to a chain of three references, numbered 100 to 102, and to a page link followed by an anchor link. I also cover a NAME that the open link itself refers to. That last case matters for order: `:elink.` has to come before the comment block, otherwise the block would land inside the link text. A mail address and an empty HREF both make no link, so after the open link I expect just `two` and the warning that reference prints.

Output text cannot show which entry captured which words, so I add a check on the state next to the existing one about captured text. For `<a href="b.htm">one<a href="c.htm">two</a> three`, the entry for `/b.htm` should hold `one` under number 100 and the entry for `/c.htm` should hold `two` under 101. The trailing `three` belongs to neither. The list should have two entries and 102 as its next number, with no link left open at the end. The present check closes its link with `</a>`, so it does not cover a link that the next tag ends.

The last test covers tags that take no number. An external address becomes a launch link and an A tag with only an `id` is ignored, so neither needs a panel. `append` is what gives an entry its number, so I check both that the list is empty and that the next number is still `kFirstPanelNumber`. I leave rejected HREFs out of this test: they most likely take no number either, but that still has to be checked in the handler.

I choose these expectations to follow from the rows already there and from the reference list's contract, because the point is to pin present behaviour, not to change it. If one of them fails, the first thing to look at is whether the handler or my reading of that contract is wrong. Nothing outside the tests is affected, and the helpers sit in the anonymous namespace, so they cannot clash with other test files.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace quillon {
 namespace {
 
@@ -10,9 +13,25 @@
 
 struct AnchorCase {
     const char* html;
-    const char* ipf;
+    std::string ipf;
     const char* console;
 };
+
+// A link to the panel numbered `number`.
+std::string panelLink(int number, const std::string& text) {
+    return "\n:link reftype=hd res=" + std::to_string(number) + "." + text + ":elink.";
+}
+
+// What a NAME writes when a reference on the page named it before: the comment block,
+// then the heading with the reference's number.
+std::string referencedHeading(int number, const std::string& name) {
+    return "\n.*------------------------------------------------\n"
+           ".* Panel heading made while reading:[PAGE.HTM]\n"
+           ".* Refenced from:[PAGE.HTM]\n"
+           ".*------------------------------------------------\n"
+           ":h2 res=" +
+           std::to_string(number) + "." + name + "\n";
+}
 
 void expectConversions(std::initializer_list<AnchorCase> cases) {
     for (const AnchorCase& c : cases) {
@@ -46,14 +65,21 @@
 
 TEST(AnchorTag, AReferenceBeforeTheNameGetsTheCommentBlockAndItsNumber) {
     expectConversions({
-        {"<a href=\"#top\">up</a><a name=\"top\">",
-         "\n:link reftype=hd res=100.up:elink."
-         "\n.*------------------------------------------------\n"
-         ".* Panel heading made while reading:[PAGE.HTM]\n"
-         ".* Refenced from:[PAGE.HTM]\n"
-         ".*------------------------------------------------\n"
-         ":h2 res=100.top\n",
+        {"<a href=\"#top\">up</a><a name=\"top\">", panelLink(100, "up") + referencedHeading(100, "top"), ""},
+        {"<a href='#top'>up</a><a name='top'>", panelLink(100, "up") + referencedHeading(100, "top"), ""},
+        // Several references to one name share the number its heading takes, before the name...
+        {"<a href=\"#top\">a</a><a href=\"#top\">b</a><a name=\"top\">",
+         panelLink(100, "a") + panelLink(100, "b") + referencedHeading(100, "top"), ""},
+        // ...and after it.
+        {"<a href=\"#top\">up</a><a name=\"top\">Top</a><a href=\"#top\">again</a>",
+         panelLink(100, "up") + referencedHeading(100, "top") + "Top" + panelLink(100, "again"), ""},
+        // Names in another order than their references: each takes its own reference's number.
+        {"<a href=\"#a\">x</a><a href=\"#b\">y</a><a name=\"b\">q</a><a name=\"a\">r</a>",
+         panelLink(100, "x") + panelLink(101, "y") + referencedHeading(101, "b") + "q" + referencedHeading(100, "a") +
+             "r",
          ""},
+        // A reference in another letter case is none to the name: the next number, no comment block.
+        {"<a href=\"#top\">up</a><a name=\"Top\">x</a>", panelLink(100, "up") + ":h2 res=101.Top\nx", ""},
         // A name met first: later references link to it and consume no number.
         {"<a name=\"top\"><a href=\"#top\">a</a><a href=\"#x\">b</a>",
          ":h2 res=100.top\n\n:link reftype=hd res=100.a:elink.\n:link reftype=hd res=101.b:elink.", ""},
@@ -68,11 +94,7 @@
         {"<a href=\"#\">x</a><a href='#'>y</a>",
          "\n:link reftype=hd res=100.x:elink.\n:link reftype=hd res=101.y:elink.", ""},
         // An unquoted name runs to the next blank or the end of the tag.
-        {"<a href=#top title=\"t\">x</a><a name=\"top\">",
-         "\n:link reftype=hd res=100.x:elink.\n.*------------------------------------------------\n"
-         ".* Panel heading made while reading:[PAGE.HTM]\n.* Refenced from:[PAGE.HTM]\n"
-         ".*------------------------------------------------\n:h2 res=100.top\n",
-         ""},
+        {"<a href=#top title=\"t\">x</a><a name=\"top\">", panelLink(100, "x") + referencedHeading(100, "top"), ""},
         {"<a href=#>x</a>", "x", "PAGE.HTM (0) warning: HREF string is not closed by \" or is empty href=#\n"},
         {"<a href=\"#>x</a>", "x", "PAGE.HTM (0) warning: HREF string is not closed by \" or is empty href=\"#\n"},
         {"<a href='#>x</a>", "x", "PAGE.HTM (0) warning: HREF string is not closed by \" or is empty href='#\n"},
@@ -96,6 +118,13 @@
         {"<a href=\"b.htm#x\">t</a><a href=\"B.HTM#x\">u</a><a href=\"b.htm#X\">v</a>",
          "\n:link reftype=hd res=100.t:elink.\n:link reftype=hd res=100.u:elink.\n:link reftype=hd res=102.v:elink.",
          "\nb.htm expanded to:/b.htm\n\nB.HTM expanded to:/B.HTM\n\nb.htm expanded to:/b.htm\n"},
+        // Every page has anchors of its own: one name on two other pages, or on another page and this one.
+        {"<a href=\"b.htm#x\">t</a><a href=\"c.htm#x\">u</a>", panelLink(100, "t") + panelLink(101, "u"),
+         "\nb.htm expanded to:/b.htm\n\nc.htm expanded to:/c.htm\n"},
+        {"<a href=\"#x\">t</a><a href=\"b.htm#x\">u</a>", panelLink(100, "t") + panelLink(101, "u"),
+         "\nb.htm expanded to:/b.htm\n"},
+        {"<a href=\"b.htm#x\">t</a><a name=\"x\">u</a>", panelLink(100, "t") + ":h2 res=101.x\nu",
+         "\nb.htm expanded to:/b.htm\n"},
         // An unquoted reference runs to the next blank or the end of the tag.
         {"<a href=b.htm#x title=y>t</a>", "\n:link reftype=hd res=100.t:elink.", "\nb.htm expanded to:/b.htm\n"},
         {"<a href=b.htm>t</a>", "\n:link reftype=hd res=100.t:elink.", "\nb.htm expanded to:/b.htm\n"},
@@ -143,6 +172,18 @@
          "\n:link reftype=hd res=100.one:elink.\n:link reftype=hd res=101.two:elink.", ""},
         {"<a href=\"#a\">one<a name=\"b\">two</a>", "\n:link reftype=hd res=100.one:elink.:h2 res=101.b\ntwo", ""},
         {"<a href=\"#a\">one<a id=\"x\">two</a>", "\n:link reftype=hd res=100.one:elink.two", ""},
+        // Each A tag of a chain closes the link before it.
+        {"<a href=\"#a\">one<a href=\"#b\">two<a href=\"#c\">three</a>",
+         panelLink(100, "one") + panelLink(101, "two") + panelLink(102, "three"), ""},
+        {"<a href=\"b.htm\">one<a href=\"#b\">two</a>", panelLink(100, "one") + panelLink(101, "two"),
+         "\nb.htm expanded to:/b.htm\n"},
+        // The link ends before the comment block of the name it refers to.
+        {"<a href=\"#b\">one<a name=\"b\">two</a>", panelLink(100, "one") + referencedHeading(100, "b") + "two", ""},
+        // A reference that makes no link closes the open one too.
+        {"<a href=\"#a\">one<a href=\"mailto:a@b\">two</a>", panelLink(100, "one") + "two",
+         "PAGE.HTM (0) warning: Cannot solve mail reference href=\"mailto:a@b\"\n"},
+        {"<a href=\"#a\">one<a href=\"\">two</a>", panelLink(100, "one") + "two",
+         "PAGE.HTM (0) warning: HREF reference string is empty\n"},
         // A launch link is an open link too.
         {"<a href=\"http://x/\">one<a href=\"#b\">two</a>",
          "\n:link reftype=launch object='netscape.exe' data='http://x/'.one:elink.\n:link reftype=hd "
@@ -164,5 +205,32 @@
     EXPECT_EQ(conversion.state().currentLinkEntry, nullptr);
 }
 
+TEST(AnchorTag, ALinkClosedByTheNextATagKeepsOnlyItsOwnText) {
+    testing::PageConversion conversion("<a href=\"b.htm\">one<a href=\"c.htm\">two</a> three");
+    conversion.run();
+    const ReferenceList& references = conversion.state().referenceList;
+    const ReferenceEntry* first = references.findFile(conversion.name("/b.htm"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->number(), 100);
+    EXPECT_EQ(first->linkText(), "one");
+    const ReferenceEntry* second = references.findFile(conversion.name("/c.htm"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->number(), 101);
+    EXPECT_EQ(second->linkText(), "two");
+    EXPECT_EQ(references.size(), 2u);
+    EXPECT_EQ(references.nextNumber(), 102);
+    EXPECT_FALSE(conversion.state().linkOpen);
+    EXPECT_EQ(conversion.state().currentLinkEntry, nullptr);
+}
+
+TEST(AnchorTag, LaunchLinksAndIgnoredTagsTakeNoNumber) {
+    for (const char* html : {"<a href=\"http://x/\">w</a>", "<a id=\"x\">x</a>"}) {
+        testing::PageConversion conversion(html);
+        conversion.run();
+        EXPECT_EQ(conversion.state().referenceList.size(), 0u) << html;
+        EXPECT_EQ(conversion.state().referenceList.nextNumber(), kFirstPanelNumber) << html;
+    }
+}
+
 } // namespace
 } // namespace quillon
